When decode() meets an invalid numeric reference, the view it returns for the message is simply the next 16 bytes of the input. For a short reference such as "&#200;", the report therefore runs on into unrelated text, and may even stop in the middle of a multi-byte character. The report should cover the invalid reference and leave out the text that follows it, including when the terminating ';' is missing. It should still be at most 16 bytes long and never be empty on failure. Which references are accepted, and what is decoded, should stay as they are.

On failure, decode() returns text.substr(0, reportedReference), where text has been advanced to the '&' of the failing reference and reportedReference is 16. That expression limits the length but never looks for the end of the reference. The comment at the top promises up to 16 bytes "of it", meaning of the invalid reference, yet most numeric references are much shorter than that. The rest of the 16 bytes is whatever happens to follow in the document.

Take the input "x&#200;y and more text". The number 200 is above highestCharacter, which is 127, so the reference is invalid. Today the returned view is "&#200;y and more", and a message built from it suggests that the fault may lie in the words. I want the view to be "&#200;" here. If accented text follows the reference, the 16-byte cut can also fall between the bytes of one UTF-8 character, which puts a broken character into the message.

The callers are the start tag code, which decodes an attribute value, and the tokenizer, which decodes a piece of text. Both keep the result in a variable called bad, so they probably test it for emptiness and quote it in an error. That gives me two constraints: the view must stay non-empty on every failure, and it must still begin at the failing '&', in case a caller derives a position from it.

The obvious rule is to cut after the first ';'. That works for "&#200;" but not when the ';' is the very thing that is missing. For "&#65 or more; text" it would report "&#65 or more;", which hides the mistake. So I also need a rule for where a reference without its ';' stops, and continuesReference() supplies it. It refuses spaces, control characters, the markup characters '<', '>' and '&', both kinds of quotes, and every byte outside ASCII. With it, that input gives "&#65", which shows plainly that the ';' is absent.

A stricter rule would let only digits and letters continue the reference. I prefer the looser one because a mistyped reference can hold other characters. For "&#-5;" the strict rule would stop at the '-' and report only "&#", while the looser one reports "&#-5;", which is what the author of the document has to search for. The cost is that punctuation directly after an unterminated reference is reported too, so "&#65, then" gives "&#65,". That is at most a few extra characters and seems acceptable for a message.

The new invalidReference() first takes the same 16-byte prefix as today and then searches only inside it. The limit is therefore kept, and the search cannot run through a long document. A reference padded with many zeros, such as "&#0000000000000000200;", is still reported as "&#" followed by 14 zeros, because neither a ';' nor a refused byte occurs within the prefix. The search starts after the two bytes of "&#", and decode() has checked that they are there, so the result holds at least those two bytes. Even "&#" at the very end of the input gives "&#" and not an empty view, which a caller would take for success.

Multi-byte characters need no separate treatment. The comparison c > ' ' && c <= '~' is false for a byte outside ASCII whether char is signed or unsigned: as a signed value it is negative, and as an unsigned one it is above '~'. The report therefore ends before the first byte of such a character, and the 16-byte limit can no longer split one.

I considered making numericReference() return the extent of a bad reference along with its size. It already uses a size of 0 to signal failure, and a second result would complicate the successful path for something that matters only in an error. A separate function that runs after the failure leaves parsing alone, so the same references are accepted and the same characters reach the output string. Both decode() and the new function depend on the "&#" prefix, so I give it one name, numericStart, and use it in both places.

The return type stays a std::string_view into the input, so callers compile unchanged. What they can notice is a shorter view, and hence shorter error messages. If some test compares a whole message that includes text after the reference, it would need attention; I consider that unlikely, but it should be checked. The comments on the constant, on the failing branch and at the top have to describe the new extent.

A test should pin down the returned view for a reference with its ';' followed by text, one without it followed by a space, one followed directly by '<' or by an accented letter, a bare "&#" at the end of the input, and one longer than 16 bytes. It should also check that the output string still holds exactly what was decoded before the failure, for example "x" for the first input above.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes XML character references. decode() copies text while replacing the five
  * named references and decimal or hexadecimal numeric references up to 127. It returns an empty
- * view on success, or, at the first invalid numeric reference, up to 16 bytes of it for a message.
+ * view on success, or, at the first invalid numeric reference, that reference for a message,
+ * without the text after it and cut to 16 bytes at most.
  * appendEscaped() works the other way, replacing markup characters and CR, LF and tab with
  * references.
  */
@@ -16,7 +17,10 @@
 
 // Keeps numeric references in ASCII, so each one decodes to a single char.
 const unsigned highestCharacter = 127;    // of a numeric reference
-const std::size_t reportedReference = 16; // bytes of an invalid reference in messages
+const std::size_t reportedReference = 16; // most bytes of an invalid reference in messages
+
+// Begins every numeric reference, decimal or hexadecimal.
+constexpr std::string_view numericStart = "&#";
 
 constexpr std::pair<std::string_view, char> namedReferences[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
@@ -24,6 +28,22 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Tells whether a byte can belong to a mistyped numeric reference, as the '-' in "&#-5;" does.
+// Spaces, control characters, markup, quotes and all bytes outside ASCII end the reference.
+bool continuesReference(char c) {
+    switch (c) {
+    case '<':
+    case '>':
+    case '&':
+    case '"':
+    case '\'':
+        return false;
+    default:
+        // False for bytes outside ASCII, whether char is signed or not.
+        return c > ' ' && c <= '~';
+    }
 }
 
 // Parses the numeric reference at the start of a text. Returns its size, or 0 if it is invalid.
@@ -43,6 +63,22 @@
         return 0;
     character = static_cast<char>(number);
     return static_cast<std::size_t>(result.ptr + 1 - text.data());
+}
+
+// Returns the invalid numeric reference at the start of a text, for a message. It ends with its ';'
+// or, if that is missing, before the first byte that cannot belong to it: "&#200; or more" gives
+// "&#200;", and "&#65 or more" gives "&#65". The text must start with "&#", so the result is never
+// empty.
+std::string_view invalidReference(std::string_view text) {
+    const std::string_view reported = text.substr(0, reportedReference);
+    for (std::size_t i = numericStart.size(); i < reported.size(); ++i) {
+        if (reported[i] == ';')
+            return reported.substr(0, i + 1);
+        if (!continuesReference(reported[i]))
+            return reported.substr(0, i);
+    }
+    // The reference reaches the end of the text or the limit for messages.
+    return reported;
 }
 
 // Parses the named reference at the start of a text. Returns its size. Any other "&" is a character.
@@ -93,12 +129,13 @@
             return {};
         text.remove_prefix(at);
         char character = 0;
-        const std::size_t size =
-            startsWith(text, "&#") ? numericReference(text, character) : namedReference(text, character);
+        const std::size_t size = startsWith(text, numericStart) ? numericReference(text, character)
+                                                                : namedReference(text, character);
         // Only numeric references can fail, because namedReference() never returns 0. to then
-        // holds everything decoded before the failing reference.
+        // holds everything decoded before the failing reference, and the returned view leaves out
+        // the text after that reference.
         if (size == 0)
-            return text.substr(0, reportedReference);
+            return invalidReference(text);
         to += character;
         text.remove_prefix(size);
     }
